The sample screen stretches every signal's picture to the terminal's width, so a very short signal and a very long one can look exactly alike. Nothing in the entry says how much time the picture covers. Show a time scale in microseconds beneath the picture, with marks at round values, wherever the terminal has room for one, so that pulses and gaps can be measured by eye.

printSignal ends each entry with the result of signalPicture, drawn at the terminal's width less 2 columns. Because the picture is always scaled to that width, it shows proportions but no time. The entry does print durations as numbers, but only the signal's first values, so a reader cannot add up a long signal to find out what one column is worth.

Take an 80-column terminal, where the picture gets 78 columns. A signal of 100, 300, 100 and one of 10000, 30000, 10000 have the same proportions, so today they give the same picture, although one lasts 500 microseconds and the other 50000. With the scale, the first gets marks at 0, 100, 200, 300 and 400, and the second at 0, 10000, 20000, 30000 and 40000. In both cases the marks stand in columns 0, 15, 31, 46 and 62, and the first one reads "|0 us" to name the unit.

I could simply print the total duration on the entry's first line, but the reader would still have to divide it by the width to measure one gap. Marks at round steps of 1, 2 or 5 times a power of ten answer that directly. I keep them in microseconds because the durations are in microseconds, so a mark can be compared with the printed values without conversion. A separate helper, timeScale, suits this better than extending signalPicture: that function is declared in the header as returning one line of pulses and spaces, and its result should stay as it is.

The step has to grow until neighbouring marks cannot run into each other. I derive the spacing from the number of digits in the total plus 5, which leaves a blank after the longest mark and also after "|0 us" when the total has a single digit. A mark that would pass the right edge is left out, so the scale does not wrap where the picture fits. On a terminal of 6 columns or fewer not even the first mark fits. The helper then returns an empty string and printSignal adds no line. A signal whose durations are all zero has no scale either. A width of 0 would keep the step growing without end, but printSignal passes at least 2, and I state that requirement in the helper's comment.

The picture and the scale must use the same column count, so I compute it once and pass it to both. signalPicture probably places the start of a pulse with the same rounded-down division, which is worth checking, since the marks only help if they line up. The file's opening comment describes an entry and has to mention the scale. A test should run the screen with COLUMNS set to 80 and an output that is not a terminal, feed it 100, 300, 100, and pin the scale line directly after the picture. A second case with a very small COLUMNS should find the picture without a scale.

@@ -4,7 +4,7 @@
  * Receiver hands back until a stop is requested or receiving fails. Each signal becomes one entry:
  * a timestamped line with its value count, decoded scancode or "unknown" and measured carrier,
  * then its first values marked + for pulses and - for spaces, then a picture of its pulses scaled
- * to the terminal's width.
+ * to the terminal's width, with a time scale in microseconds beneath it where one fits.
  */
 #include "screen.h"
 
@@ -119,6 +119,32 @@
                  parameters.sampleSize, parameters.waitCentiseconds, parameters.waitCentiseconds * 10);
 }
 
+// The line beneath a picture of `width` columns (at least 1): a mark "|N" in the column where
+// microsecond N falls, the first one "|0 us" to name the unit. The marks are 1, 2 or 5 times a power
+// of ten apart; one that would pass the right edge is left out, so a very narrow picture gets an
+// empty string, as do all-zero durations.
+std::string timeScale(std::span<const std::uint32_t> durations, std::size_t width)
+{
+    std::uint64_t total = 0;
+    for (const std::uint32_t value : durations)
+        total += value;
+    // Columns from mark to mark: enough for the longest mark, or "|0 us", and a blank after it.
+    const std::size_t spacing = std::to_string(total).size() + 5;
+    std::uint64_t step = 1;
+    for (unsigned i = 0; step * width < spacing * total; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    std::string scale;
+    for (std::uint64_t at = 0; at < total; at += step) {
+        const std::size_t column = static_cast<std::size_t>(at * width / total);
+        const std::string mark = "|" + std::to_string(at) + (at == 0 ? " us" : "");
+        if (column + mark.size() > width)
+            break;
+        scale.resize(column, ' ');
+        scale += mark;
+    }
+    return scale;
+}
+
 // A signal cut short by the sample size shows "kept of arrived" values. The whole entry is built
 // in one string and written with one fputs, then flushed so that it shows at once.
 void printSignal(const ReceivedSignal &signal, std::FILE *out)
@@ -146,7 +172,10 @@
     const std::size_t width = terminalWidth(out);
     // The picture is indented by 2 and made 2 columns narrower than the terminal so that it fits
     // on one line; a terminal of 4 columns or fewer still gets 2.
-    line += "\n  " + signalPicture(signal.durations, width > 4 ? width - 2 : 2) + "\n";
+    const std::size_t columns = width > 4 ? width - 2 : 2;
+    line += "\n  " + signalPicture(signal.durations, columns) + "\n";
+    if (const std::string scale = timeScale(signal.durations, columns); !scale.empty())
+        line += "  " + scale + "\n";
     std::fputs(line.c_str(), out);
     std::fflush(out);
 }
